The preset's light colour reaches a scene light only when that light sits in slot 0. In a scene whose slot 0 is empty but which has a light further on, that light ignores the preset and its blends. Such scenes should have their first available light driven instead.

BindSceneObjects sets the scene's ambient colour from the effective light colour and then colours a single light, the one it gets from scene->m_lights[0].get(). If that pointer is null, the whole branch is skipped. CScene keeps its lights in an array of owning pointers, and AddLight takes a slot, so slot 0 can probably be empty while a later slot holds a light. In such a scene the ambient colour follows the preset but the light keeps whatever colour it had, so the two drift apart when the preset changes or a blend runs.

I want the branch to work on the first light present in slot order. A small helper beside the other file-local ones, FirstLight, walks the slots from 0 and returns the first non-null light, or null if it finds none. Colouring every light would be the other obvious choice, but it would overwrite the colours of secondary lights in scenes that work today. With one driven light, a scene that has a light in slot 0 gets the same pointer as before. The search stops at CScene::kMaxLights, which is 8, although the array has kLightSlots, 9, entries. I do not want to recolour something in the extra slot without knowing that it is an ordinary scene light.

Take a scene with slot 0 empty and lights in slots 1 and 3. At present the lookup gives null and neither light is touched. With FirstLight the light in slot 1 is driven and the one in slot 3 keeps its own colour. With lights in slots 0 and 1, both versions pick slot 0. With no lights at all, both give null and the ambient colour is set without any light being coloured. The mode 4 rule sits inside the same branch, so its fixed colour now also goes to the light that is found, which is consistent with how slot 0 is treated.

A test should put a light in slot 1 only, call BindSceneObjects and expect the colour that the same light gets in slot 0. A second case with lights in slots 0 and 1 should pin that slot 1 stays unchanged. It still has to be checked whether the light events address slot 0 directly, since they would then miss such a light.

@@ -44,6 +44,17 @@
 }
 void SetLayerDiffuse(CMaterialEffect* layer, const D3DCOLORVALUE& c) {
   SetDiffuse(EffectColors(layer), c);
+}
+
+// The light that follows the preset: the one in slot 0 or, when that slot is empty, the next one
+// in slot order. Null when none of the first kMaxLights slots holds a light; the array's extra
+// slot is not searched.
+CLight* FirstLight(const CScene& scene) {
+  for (int i = 0; i < CScene::kMaxLights; ++i) {
+    CLight* light = scene.m_lights[static_cast<std::size_t>(i)].get();
+    if (light) return light;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -233,7 +244,9 @@
   }
 
   scene->SetAmbientColor(light.r, light.g, light.b, light.a);
-  if (CLight* first = scene->m_lights[0].get()) {
+  // One light alone follows the preset, so in a scene with several the others keep the colours
+  // the scene gave them.
+  if (CLight* first = FirstLight(*scene)) {
     // In mode 4 the first light has a fixed colour, so the preset reaches the scene through the
     // ambient colour and the layers instead.
     if (mode == 4) {
